The stream codec tests never decode a stream to its end from small slices of input, although readers may feed a codec from buffers of their own. Check that gzip and Brotli input arriving a few bytes at a time yields the same output and final status as input offered whole.

The run helper offers the decoder everything that is left on each call: the input length it passes is in.size() - pos. For a 20-byte input the first call therefore gets 20 bytes, and the gzip header and trailer usually arrive in one buffer. A decoder that loses state between calls when its input is split would still pass any test built on this helper. Readers that decode from buffers of their own are a stated use of the codec layer, so this way of calling it deserves a test.

I give run an optional last argument that caps the input of one call and defaults to UINT64_MAX. Taking the smaller of that cap and the remaining length means that a 20-byte input still goes in as 20 bytes by default, while a cap of 7 offers 7, 7 and then 6 bytes, provided each call consumes its slice. The existing three-argument calls keep their behaviour. A separate chunking loop inside the new test would duplicate the handling of used, made and the output window, so extending the helper is the better choice. Since the helper now uses std::min, I also include the algorithm header directly.

Seven is a deliberate slice size. A gzip header has at least 10 bytes and the trailer has 8, so neither fits in one slice. One-byte slices would split more places, but the loop stops after 100000 calls, and seven bytes per call leaves more room under that guard. If a slice is only partly consumed because the output window is full, pos advances by used alone, so the next call offers the remaining bytes again.

The test decodes each fixture twice, with a fresh codec each time, so that no state carries over from the first decode. It pins down that the final status and the bytes match, and that the whole decode neither fails nor comes out empty, because two equal failures would otherwise look like success. I compare the buffers with EXPECT_TRUE on their equality, since EXPECT_EQ on large vectors gives unwieldy failure output. I cover gzip and Brotli because they run on different decoders.

@@ -1,6 +1,7 @@
 // The codec layer called directly, as the readers that share it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,17 @@
 
 class StreamCodecTest : public ulmtest::DirectTest {
 protected:
-    // Runs the whole input through c in one go, draining the output in
-    // 64 KiB pieces; answers the last status.
-    strm_status run(strm_codec_t* c, const Bytes& in, Bytes* out) {
+    // Runs the whole input through c, at most piece bytes of it a call (by
+    // default all that is left), draining the output in 64 KiB pieces;
+    // answers the last status.
+    strm_status run(strm_codec_t* c, const Bytes& in, Bytes* out, uint64_t piece = UINT64_MAX) {
         std::vector<uint8_t> window(1 << 16);
         uint64_t pos = 0;
         strm_status st = STRM_OK;
         for (int guard = 0; guard < 100000; ++guard) {
             uint64_t used = 0, made = 0;
-            st = strm_codec_process(c, in.data() + pos, in.size() - pos, window.data(), window.size(), &used, &made,
-                                    0, &ctx_);
+            const uint64_t n = std::min<uint64_t>(piece, in.size() - pos);
+            st = strm_codec_process(c, in.data() + pos, n, window.data(), window.size(), &used, &made, 0, &ctx_);
             pos += used;
             out->insert(out->end(), window.begin(), window.begin() + static_cast<long>(made));
             if (st != STRM_OK) break;
@@ -69,6 +71,27 @@
     strm_codec_destroy(&c, &ctx_);
 }
 
+TEST_F(StreamCodecTest, SmallInputPiecesDecodeAsTheWholeDoes) {
+    // Seven bytes a call: less than a gzip header or trailer, so both come split.
+    const struct { uint32_t id; const char* name; } cases[] = {{STRM_CODEC_GZIP, "plain.gz"},
+                                                               {STRM_CODEC_BROTLI, "zeros-large.br"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes in = fx(k.name), whole, pieces;
+        strm_codec_t* c = nullptr;
+        ASSERT_EQ(strm_codec_create(k.id, &c, &ctx_), STRM_OK);
+        strm_status whole_status = run(c, in, &whole);
+        strm_codec_destroy(&c, &ctx_);
+        EXPECT_GE(whole_status, STRM_OK);
+        EXPECT_FALSE(whole.empty());
+
+        ASSERT_EQ(strm_codec_create(k.id, &c, &ctx_), STRM_OK);
+        EXPECT_EQ(run(c, in, &pieces, 7), whole_status);
+        EXPECT_TRUE(pieces == whole);
+        strm_codec_destroy(&c, &ctx_);
+    }
+}
+
 TEST_F(StreamCodecTest, FailureIsStickyAcrossReset) {
     strm_codec_t* c = nullptr;
     ASSERT_EQ(strm_codec_create(STRM_CODEC_GZIP, &c, &ctx_), STRM_OK);
